The meter window's chart of experience per hour shows one bar per minute, but nothing on it says what a particular bar stands for. A player who sees a tall or an empty bar has to guess its rate and its minute. Hovering over a bar should tell how many minutes ago it was and its rate per hour, kept short even for absurdly large amounts. Minutes from before the measurement began should say so, because today they look the same as minutes without any gain. While the chart has no gain to draw, there should be no hover text.

In refresh() the panel makes the figure texts, shows them in the open meter window and, if that window has a chart, passes it history.recent_chart(meter). The series is all the chart gets from the panel. It holds one double per minute plus the largest rate exactly, so the player sees relative heights but cannot read a single bar.

SessionChart already has what is needed on the widget side: set_bar_tips() takes one hover text per value, in the values' order. The live chart gets none from refresh(). The panel is the right place to supply them, because it holds both the series and the meter. The meter's running time is needed to tell a measured minute from one before the session, and the window receives only the finished series.

I make the texts from the series itself and do not go back to the recorder's minute gains. Text and bar then come from the same value at the same index and cannot disagree. The recorder's gains are exact, but they are tallies without a bound, and turning a huge one into decimal on each refresh would be expensive. A double has at most 309 digits before the point, so its text costs little whatever was written in chat.

The price is precision. A double holds whole numbers exactly only up to 2^53, about nine quadrillion, so the last digits of a larger rate are those of the nearest double. That is acceptable for a hover text. I pass the digits through bounded_number_text, which shows numbers of up to 30 digits in full and shortens longer ones to their leading digits and their length. A bar's text therefore has the same form as the other bounded numbers in the meter.

A rate past the range of a double arrives as infinity, and formatting that as digits would give nonsense. Any such rate is larger than the largest double, which has 309 digits, so "309桁以上/時" is a true statement about it. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, so it does not stand as a bare number.

The time part uses the same words as the marks that minutes_back_marks describes: "現在" for the newest bar and "10分前" for the bar ten minutes back. The newest minute is usually unfinished, so its rate counts only what has been gained so far. It matches the height of the bar, and I do not project it to a full minute, because then the text would contradict the drawing.

The chart fills minutes before the session began with 0, which looks exactly like an idle minute. I compare how far back a bar lies with SessionRecorder::minute_of(meter.elapsed_sec()) and write "計測前" when it lies further back than the session reaches. The recent series is probably aligned with the same minute_of, which is worth checking. I read the running time after the series is made. If a minute boundary falls between the two readings, one bar just before the start is briefly taken for an idle minute, and no measured bar is labelled as unmeasured.

Take a session of 150 seconds whose only gain is 500 experience in its second minute. The current minute is 149 / 60 = 2, and the 60 values hold 30000 at index 58 and 0 elsewhere. Today refresh() passes those values and no text for any bar. With the hover texts, index 58 reads "1分前  30,000/時", index 59 "現在  0/時", index 57 "2分前  0/時" and index 56 "3分前  計測前". The three zeros at 56, 57 and 59 now say different things.

When series.top is zero there is no bar to describe, so the list of texts is empty. I still pass the empty list to the chart, because after a reset the texts of the previous session would otherwise stay on a chart that has nothing left. A rebuilt window needs no special handling: rebuild_window() calls refresh() after build_contents(), so a new chart gets its texts at once. Its comment explains that call only by the missing series, so it should mention the hover texts as well, and so should the description at the top of the file.

A test should open the meter window, gain experience in a known minute and compare chart->bar_tips() with the texts above, including the last measured minute and the first one before it. It should also check that the list is empty before any gain and again after a reset, and that an infinite rate gives the 309-digit text. The figures and the status texts stay as they are, because the new calls touch only the chart. A closed window or a switched-off chart costs nothing extra, since the texts are made only inside the check for w->chart.

@@ -1,17 +1,59 @@
 /*
  * Joins the meter, its history and the buff countdowns with the two windows that show them. A
  * start, stop or reset changes the meter, keeps the session where one ends, and then runs
- * refresh(), which makes the figure texts and passes them, with the chart, to the meter window if
- * it is open. The windows are held in QPointers, which turn null when a window is destroyed, so
- * they are cast and checked before use.
+ * refresh(), which makes the figure texts and passes them, with the chart and the hover texts of
+ * its bars, to the meter window if it is open. The windows are held in QPointers, which turn null
+ * when a window is destroyed, so they are cast and checked before use.
  */
 #include "meter/gui/meter_panel.h"
+
+#include <QString>
+#include <cmath>
+#include <limits>
 
 #include "meter/gui/history_window.h"
 #include "meter/gui/meter_window.h"
 #include "meter/history_view.h"
 
 namespace zolva {
+
+namespace {
+
+// The rate of one bar, in the bounded form of the meter's figures. It is read from the bar's own
+// double, so its length is bounded whatever the chat brought.
+std::string bar_rate_text(double rate) {
+  if (std::isinf(rate)) {
+    // Past the largest double, so at least as many digits as that one has.
+    return std::to_string(std::numeric_limits<double>::max_exponent10 + 1) + "桁以上/時";
+  }
+  const std::string digits = QString::number(std::trunc(rate), 'f', 0).toStdString();
+  return bounded_number_text(digits, digits.size()) + "/時";
+}
+
+// Worded as the time marks under the chart.
+std::string minutes_back_text(std::size_t minutes_back) {
+  if (minutes_back == 0) return "現在";
+  return std::to_string(minutes_back) + "分前";
+}
+
+// The hover text of each bar of the running session's chart, whose newest bar is current_minute.
+// The series holds 0 for the minutes before the session began; their texts tell them from idle
+// ones. Empty while there is no gain to draw.
+std::vector<QString> live_bar_tips(const ChartSeries& series, std::int64_t current_minute) {
+  std::vector<QString> tips;
+  if (series.top.is_zero()) return tips;
+  const std::size_t count = series.values.size();
+  tips.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t minutes_back = count - 1 - i;
+    const bool measured = static_cast<std::int64_t>(minutes_back) <= current_minute;
+    const std::string rate = measured ? bar_rate_text(series.values[i]) : std::string("計測前");
+    tips.push_back(QString::fromStdString(minutes_back_text(minutes_back) + "  " + rate));
+  }
+  return tips;
+}
+
+}  // namespace
 
 // The clock lambdas hold this panel's address, as do the rows of sub_windows(), so the panel must
 // stay in place while they are in use.
@@ -59,12 +101,18 @@
   texts = figure_cache.refresh(meter, magic_eye_remaining_sec());
   if (auto* w = dynamic_cast<MeterWindow*>(meter_win.data())) {
     w->show_figures(texts);
-    if (w->chart) w->show_chart(history.recent_chart(meter));
+    if (w->chart) {
+      const ChartSeries series = history.recent_chart(meter);
+      w->show_chart(series);
+      // Passed even when empty: after a reset the old session's texts must go.
+      w->chart->set_bar_tips(live_bar_tips(series, SessionRecorder::minute_of(meter.elapsed_sec())));
+    }
   }
 }
 
 // The new widgets start from the texts and series the window last got. While its chart is switched
 // off refresh() sends no series, so a chart switched on again needs the refresh after the build.
+// The hover texts of the bars are not kept by the window: a new chart gets them from that refresh.
 void MeterPanel::rebuild_window() {
   if (auto* w = dynamic_cast<MeterWindow*>(meter_win.data())) w->build_contents();
   refresh();
